A plat::Rect counts as empty as soon as its right edge is not past its left, or its bottom is not past its top. Insetting a small rectangle too far easily produces one with its edges reversed. The GDI device context passes such a rectangle straight to Windows, which may put the edges back in order. Painting then becomes possible in an area that the caller regards as empty. Setting an empty clip should let nothing through, and the drawing calls that take a plat::Rect should leave the surface untouched when it is empty. Text drawn with DT_NOCLIP must still appear.

The platform interface has a clear idea of an empty rectangle. Empty() is true when right <= left or bottom <= top, so it covers both a rectangle without extent and one whose edges are reversed. GDI has a different idea. Several of its functions treat the two corners as interchangeable and work on the area between them, whichever corner comes first. This device context sits between the two conventions and currently does nothing to reconcile them.

The clearest case is RegionFor. It hands r.left, r.top, r.right and r.bottom to SetRectRgn as they are, and SetRectRgn sorts reversed edges. The result is a region with real area for a rectangle that the interface calls empty. SetClip selects that region, so later drawing can land in a place where the caller has asked for no drawing at all.

Reversed rectangles are easy to make. plat::Inset subtracts the same amount from each side and does not check the result, so insetting a control that is smaller than twice the margin turns its edges around. plat::Intersect, by contrast, returns a zero Rect when nothing is left. That tells me that the interface means such rectangles to count as nothing, and that the layer should respect this wherever they come from.

A small example shows the effect. Insetting {0, 0, 6, 6} by 4 gives {4, 4, 2, 2}, for which Empty() is true. RegionFor currently calls SetRectRgn with 4, 4, 2, 2, and the region becomes the square from 2 to 4 in both directions, which is four pixels. With the new check it calls SetRectRgn with four zeros, and the region holds no pixel.

FillRect has the same weakness. It converts r with ToRect and passes it on, and the system most likely fills by origin and extent, so {4, 4, 2, 2} has an extent of -2 by -2. GDI accepts negative extents and fills backwards from the origin, so probably about four pixels get the colour. Returning before the call makes the outcome certain and independent of how Windows implements the fill.

For edges and focus rectangles, a rectangle of zero width matters as well as a reversed one. Take {10, 5, 10, 25}. DrawFocusRect probably draws each side as a line of its own, one pixel thick, and may well do so although there is no width between the left and right sides. The dots would then lie outside the rectangle, since right is exclusive. DrawEdge probably behaves alike. With the check, neither function is called for this input.

The focus rectangle deserves particular care because it is drawn by inverting pixels. Stray dots from an empty one are not simply painted over by a later focus rectangle elsewhere, and they stay until that area is painted again. DrawPushButtonFrame goes through DrawFrameControl, which also fills a face and draws edges, so I treat it the same way.

I considered changing the rectangle during conversion instead, so that ToRect would turn an empty plat::Rect into zeros. That is not enough for the drawing calls, because a zero rectangle can still get one-pixel lines at the origin from DrawEdge or DrawFocusRect. ToRect is also a general conversion that belongs to the header, and other code may rely on it to carry the numbers over unchanged. Testing r.Empty() at the calls uses the definition that already exists and needs no new helper.

SetClip must not get an early return. If it did nothing for an empty rectangle, the previous clip would stay in force and the next drawing call would paint through it. Passing a null region to SelectClipRgn would be worse still, since that removes the clip entirely. The right answer is an empty region, so the decision belongs in RegionFor, and SetClip keeps selecting whatever RegionFor returns. Only its comment needs to say why.

Reusing one region object remains safe. An empty rectangle reshapes it to nothing, and the following call with a proper rectangle gives it its new bounds, because both branches go through SetRectRgn on the same clip_ handle. The existing remark that a handle from an earlier call describes the new rectangle therefore remains true.

DrawText needs one exception. Normally the text is clipped to the rectangle, so an empty rectangle can show none of it. With DT_NOCLIP the rectangle only positions the text, and a caller may quite properly pass a bare point as a rectangle with no width or height. I therefore return early only when r is empty and DT_NOCLIP is absent. A DT_CALCRECT call with an empty rectangle may also be skipped, because the measured size stays in the local rc and never reaches the caller.

Rectangle is different, and I leave its behaviour alone. It takes four separate coordinates rather than a plat::Rect, and the interface describes it as GDI's Rectangle, which accepts its corners in either order. A caller that gives them the other way round may be relying on that. I want a comment there to say so, because next to the guarded calls the missing check would otherwise look like an oversight.

Other users of the cache should notice nothing. win32/Window.cpp clears its back buffer through BrushFor and ::FillRect directly, and BrushFor is not involved here. For every rectangle that is not empty, the same GDI functions receive the same arguments as today. The one visible difference is that empty rectangles now reliably paint nothing and clip everything.

A test should first pin down the region: GetRgnBox on RegionFor({4, 4, 2, 2}) should report NULLREGION, and a following call with {0, 0, 6, 6} should give exactly that box. For drawing, it can fill a surface with one colour, run each guarded call with a reversed rectangle and with one of zero width, and compare all pixels. It should also reverse only one axis, as in {4, 0, 2, 10}, since Empty() tests each axis separately. Finally, text drawn with DT_NOCLIP at an empty rectangle should still leave pixels, and a fill after SetClip with an empty rectangle should leave none.

@@ -3,6 +3,10 @@
  * and DrawText then draw with whatever is selected, so setters must come first. Pens, brushes, the
  * clip region and the text buffer come from a GdiCache, which still owns the handles it gives out.
  * Pictures are converted once to a DIB and later copied from their own memory DC.
+ *
+ * An Empty() plat::Rect stands for no pixels at all, also when its edges are reversed. GDI may put
+ * reversed edges in order and work on the area between them, so such rectangles are dealt with
+ * here and do not reach it as they are, save to position text under DT_NOCLIP.
  */
 #include "DeviceContext.h"
 
@@ -71,9 +75,14 @@
 }
 
 // Each call reshapes the same region, so a handle from an earlier call then describes the new
-// rectangle.
+// rectangle. An Empty() rectangle gives an empty region.
 HRGN GdiCache::RegionFor(const plat::Rect& r) {
-    SetRectRgn(clip_.get(), r.left, r.top, r.right, r.bottom);
+    if (r.Empty()) {
+        // SetRectRgn sorts reversed edges: 4, 4, 2, 2 would become the square from 2 to 4.
+        SetRectRgn(clip_.get(), 0, 0, 0, 0);
+    } else {
+        SetRectRgn(clip_.get(), r.left, r.top, r.right, r.bottom);
+    }
     return clip_.get();
 }
 
@@ -87,6 +96,8 @@
 void GdiDeviceContext::SetClip(const plat::Rect& windowRect) {
     // GDI takes clip regions in device units, which the viewport origin does not shift. The
     // rectangle is therefore in window coordinates, whatever SetOrigin was given.
+    // An Empty() rectangle must be selected too, as an empty region: returning early would leave
+    // the previous clip in force, and a null region would remove the clip altogether.
     SelectClipRgn(dc_, cache_.RegionFor(windowRect));
 }
 
@@ -108,21 +119,31 @@
 // OPAQUE.
 void GdiDeviceContext::SetBkMode(plat::BkMode mode) { ::SetBkMode(dc_, int(mode)); }
 
+// Takes its corners in either order, as GDI's Rectangle does. The calls below take a plat::Rect
+// instead, and one with reversed edges is empty.
 void GdiDeviceContext::Rectangle(int left, int top, int right, int bottom) {
     ::Rectangle(dc_, left, top, right, bottom);
 }
 
 void GdiDeviceContext::FillRect(const plat::Rect& r, plat::ColorRef color) {
+    // Reversed edges make a negative extent, which GDI may fill backwards from the origin.
+    if (r.Empty()) return;
     const RECT rc = ToRect(r);
     ::FillRect(dc_, &rc, cache_.BrushFor(color));
 }
 
 void GdiDeviceContext::DrawEdge(const plat::Rect& r, unsigned edge, unsigned sides) {
+    // Each side is a line with a thickness of its own, which could show even where the rectangle
+    // has no width or height.
+    if (r.Empty()) return;
     RECT rc = ToRect(r);
     ::DrawEdge(dc_, &rc, edge, sides);
 }
 
 void GdiDeviceContext::DrawText(const std::string& text, const plat::Rect& r, unsigned flags) {
+    // Text is clipped to the rectangle, so an Empty() one shows none of it. Under DT_NOCLIP the
+    // rectangle only positions the text, and one without extent is as good as any.
+    if (r.Empty() && !(flags & DT_NOCLIP)) return;
     RECT rc = ToRect(r);
     std::wstring& wide = cache_.TextBuffer();
     WidenInto(text, wide);
@@ -132,11 +153,15 @@
 }
 
 void GdiDeviceContext::DrawFocusRect(const plat::Rect& r) {
+    // The dots invert what is there, so stray ones would stay until the area is painted again.
+    if (r.Empty()) return;
     const RECT rc = ToRect(r);
     ::DrawFocusRect(dc_, &rc);
 }
 
 void GdiDeviceContext::DrawPushButtonFrame(const plat::Rect& r, bool pushed) {
+    // The frame is made of edges and a filled face, so what holds for those holds here.
+    if (r.Empty()) return;
     RECT rc = ToRect(r);
     DrawFrameControl(dc_, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
 }
